The match key's rules are checked on MatchKey, but not on KeyIs, which applies them in place, nor on a heading that meets the 80-character cut. Add cases for both, so that a lookup or a heading search that departs from the key is noticed.

The check on MatchKey next to the heading table shows the subtle part of the rule: 79 spaces followed by "ab" give the key "A", because the cut to 80 characters comes before the spaces are dropped. KeyIs is declared as telling whether the match key of a text is a given key, compared in place. It therefore probably walks the text itself instead of calling MatchKey, which means it could get this order wrong while the MatchKey checks still pass. The heading cases nearby use short lines, so they do not say what happens when a heading straddles the cut.

For KeyIs I want agreement with MatchKey over a handful of texts rather than a second list of literal keys. If the key rule changes, the literals then need changing in one place, and the two functions still have to match. The texts are the ones where an in-place version would most easily go astray: repeated spaces, blanks alone, an empty text, accented letters, and the two long texts around the cut. Agreement alone would also hold for a function that always returns true, so I add refusals as well.

Those refusals cover the three ways a comparison can be too lenient. "chapter i" has the key CHAPTERI, so KeyIs must refuse both CHAPTER, which is only its beginning, and CHAPTERII, which goes on past it. For 79 spaces and "ab", the key "A" must be accepted and "AB" refused, since the b is the 81st character.

The heading case fits the existing table, so the parameterised test needs no change. With 72 x's before "CHAPTER I" the line has 81 characters, the I is lost, and the key ends in CHAPTER, so the line is no heading and its chapter is 0. With 71 x's the line has exactly 80 characters, the key contains CHAPTERI, and heading 1 is found on line 2. A plain third line then belongs to chapter 1. Having both lengths side by side pins the boundary from each side, so an error of one character in either direction fails the case.

@@ -20,6 +20,18 @@
     // The cut to 80 characters comes before the spaces are dropped: the 79 spaces and the a fill
     // the 80, so b is lost. Dropping the spaces first would give AB.
     EXPECT_EQ(tmbdoc::MatchKey(std::string(79, ' ') + "ab"), "A");
+}
+
+TEST(KeyIs, AgreesWithMatchKey) {
+    const std::string texts[] = {"chapter  i  Intro",        "  ", "", "\x84t\x82 d\x82j\x85",
+                                 std::string(80, 'a') + "b", std::string(79, ' ') + "ab"};
+    for (const std::string& text : texts)
+        EXPECT_TRUE(tmbdoc::KeyIs(text, tmbdoc::MatchKey(text))) << '[' << text << ']';
+    // The whole key counts: neither its beginning nor a longer key will do.
+    EXPECT_FALSE(tmbdoc::KeyIs("chapter i", "CHAPTER"));
+    EXPECT_FALSE(tmbdoc::KeyIs("chapter i", "CHAPTERII"));
+    // The b is the 81st character: it is lost although the spaces before it do not count.
+    EXPECT_FALSE(tmbdoc::KeyIs(std::string(79, ' ') + "ab", "AB"));
 }
 
 // The heading lines found (entries 1 to 20 of headingLine, trailing zeros
@@ -83,6 +95,11 @@
      {1, 2},
      {1, 2, 2}},
     {"HeadingAnywhereInTheLine", {"see chapter i here", "x"}, {1}, {1, 1}},
+    // The I is the 81st character of the first line and the 80th of the second.
+    {"HeadingMustEndWithin80Characters",
+     {std::string(72, 'x') + "CHAPTER I", std::string(71, 'x') + "CHAPTER I", "entry"},
+     {2},
+     {0, 1, 1}},
     {"NoHeadingAtAll", {"a", "", "b"}, {}, {0, 0, 0}},
     {"EmptyContents", {}, {}, {}},
 };
